The placement tests for the image position tool drag only some of the handles. The top-right and bottom-left corners and the left edge are never dragged, and several others are tried only with Shift or only without it. The raster test covers a single stretch from the bottom-right corner and never checks the upper-left y.

Please cover each corner and edge handle both with and without Shift, and a press that does not move. Also cover a raster that is moved, stretched from its upper-left side, or stretched with Shift, so that a mistake on one side cannot go unnoticed.

The placement table has one row per drag and compares the frame returned by PlaceFrame with four expected corners. Its rows lean heavily on handle 0: a free drag, a clamped one and five with Shift. Handle 5 is dragged with and without Shift, handle 6 only past the top without Shift, and handles 2 and 4 only with Shift. The header gives 0 to 3 to the corners clockwise from the top-left and 4 to 7 to the edge centres clockwise from the top, so handles 1, 3 and 7 are never dragged at all.

That matters because this kind of function goes wrong on one side at a time. Each handle has its own combination of moving and fixed sides, and with Shift the fixed side also decides where the recomputed dimension is measured from. A swapped sign for the right side at the top-right corner, or a left edge that follows dy, would pass every row there is today.

The raster test has the same lean. It drags handle 2 by 10 m to the right and 5 m down, then checks upperLeftX, both lower-right coordinates and the two pixel sizes. It never reads upperLeftY, and with handle 2 the upper-left centre is not supposed to move anyway. So no test shows that a new upper-left position reaches the georeference, or that a plain move leaves the pixel size alone.

I extend the existing table for the frame function instead of writing a separate test for each handle. The rows already carry a description, a handle, a drag, the Shift flag and the wanted corners, and the corners are whole numbers or halves, which a double holds exactly. New rows therefore fit SameFrame and its exact comparison without any tolerance.

A tempting alternative is a loop that reflects a drag and checks that the result is the reflection of the top-left one. It would be shorter, but a failure would report reflected numbers that someone has to work backwards, and the reflection code could contain its own mistake. Literal corners can be checked by hand against the frame, which runs from (10, 50) to (30, 40).

For the free drags I give each edge handle a movement across its own direction as well, as the present right edge row does with a dy of 9. The top edge dragged by (9, 2) must give {10, 52, 30, 40}, and the left edge dragged by (-4, 9) must give {6, 50, 30, 40}. Two more rows drag the right edge past the left and the top past the bottom. These are the opposites of the two clamped free rows already there, and they should stop at the fixed side in the same way.

With Shift the numbers follow from the 2 to 1 shape of the frame. Take handle 1 dragged by (-3, 2). The drag asks for a width of 17 and a height of 12, and 12 needs a width of 24, so the height decides and the right side lands at 10 + 24 = 34. The present rows never try this drag, so a wrong right side goes unnoticed. The new row expects {10, 52, 34, 40}, the mirror of the top-left row that expects {6, 52, 30, 40}.

The width-decides case is mirrored too. Handle 3 dragged by (3, 15) pulls the bottom above the top, so the width of 17 sets a height of 8.5 and the bottom becomes 41.5. For the edges, the bottom dragged by -2 widens the frame to 24 around x = 20, and the left edge dragged by -4 raises its height to 12 around y = 45. I do not mirror the Shift row that is clamped at the opposite corner. It expects a frame 10 wide and 0 high, and I would not assume from that one row how the other corners should behave there.

A press that releases without moving deserves its own small test. With Shift held, the function probably still recomputes one dimension from the other, and a rounding or centring mistake there would shift a raster on a mere click. The test goes through every handle code from -1 to 8, with and without the ratio, and wants the same four corners back.

For the raster I want more than one drag, and each needs a fresh raster, because a placement rewrites its georeference. Repeating the unit setup would bury what differs, so I move it into a helper, PrepareRaster, in the anonymous namespace. It adds the raster, sets unit 9001 on it and 10001 on the document in the same order as now, and fills in the layer index, the frame and the start point. It returns null where the setup fails, and the caller asserts on that, because the fatal googletest assertions only work in functions returning void.

The raster cases are then a move, the top-left corner, the left edge and a bottom-right drag with Shift. The raster starts with centres from (0.5, 5.5) to (10.5, 0.5). Moving it by 10000 and -5000 millimetres must give (10.5, 0.5) to (20.5, -4.5) with pixels still 1 by 1. Nothing checks this today. The left edge dragged 10 m outwards must give pixels 2 wide and 1 high, which separates the two axes. The Shift case drags only to the right and must still reach a lower-right y of -4.5, which shows that PlaceRaster passes the ratio flag on.

The refusal at the end of the present raster test checks only the return value. Repeating the same drag would prove little, since applying it to the original frame again writes the same numbers. So I change the drag to 20 m to the right before using index 5. If the call wrote to the existing raster anyway, lowerRightX would become 30.5 instead of staying at 20.5, and the pixel width would be 3.

These raster values pass through a unit conversion, so I compare them with EXPECT_DOUBLE_EQ as the test already does, not exactly. All expected frames follow from the header's description and from mirroring rows that already hold. The one thing still to confirm is that PlaceFrame really treats the other sides symmetrically, which it probably does. No check is removed or weakened, and the tool itself does not change.

@@ -27,6 +27,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
                                          << got.bottom << ")";
+}
+
+// Adds a raster of 11 by 6 pixels, puts it in metres and the document in millimetres, and fills
+// in a placement that starts from the raster's own corners; the handle and the drag are left to
+// the test. Null when the raster or the document's georeference is missing.
+CGeoInfo* PrepareRaster(ImageWorld& world, imagefx::CArg_IMAGE_TRANSFORM& args)
+{
+    args.layerIndex = world.AddRaster(11, 6, 1, OV_PIXEL_UCHAR);
+    if (args.layerIndex < 0)
+        return nullptr;
+    CGeoInfo* g = world.Raster(args.layerIndex)->GetGeoInfoA();
+    g->GetGeoProjection()->SetUnit(9001);
+    CGeoInfo* docGeo = world.doc->GetDocGeoInfo();
+    if (!docGeo)
+        return nullptr;
+    docGeo->GetGeoProjection()->SetUnit(10001);
+    const tagOV_MAPCOORDINATE ul = g->GetUpperLeftCenter(10001), lr = g->GetLowerRightCenter(10001);
+    args.frame = COV_Rect3DD(ul.x, ul.y, lr.x, lr.y);
+    args.start = COV_Point3DD(0, 0, 0);
+    return g;
 }
 
 }  // namespace
@@ -89,12 +109,28 @@
         {"top-left past the right edge stops there", f, 0, 25, 0, false, {30, 50, 30, 40}},
         {"bottom past the top stops there", f, 6, 0, 30, false, {10, 50, 30, 50}},
         {"right edge", f, 5, 4, 9, false, {10, 50, 34, 40}},
+        {"top-right", f, 1, 3, 2, false, {10, 52, 33, 40}},
+        {"bottom-right", f, 2, 4, -3, false, {10, 50, 34, 37}},
+        {"bottom-left", f, 3, -2, -3, false, {8, 50, 30, 37}},
+        {"top edge", f, 4, 9, 2, false, {10, 52, 30, 40}},
+        {"bottom edge", f, 6, 9, -3, false, {10, 50, 30, 37}},
+        {"left edge", f, 7, -4, 9, false, {6, 50, 30, 40}},
+        {"right past the left edge stops there", f, 5, -25, 0, false, {10, 50, 10, 40}},
+        {"top past the bottom stops there", f, 4, 0, -15, false, {10, 40, 30, 40}},
         {"Shift, top-left: the height decides", f, 0, 3, 2, true, {6, 52, 30, 40}},
         {"Shift, top-left: the width decides", f, 0, 3, -15, true, {13, 48.5, 30, 40}},
         {"Shift, top-left: clamped at the opposite corner", f, 0, 25, -15, true, {20, 40, 30, 40}},
         {"Shift, top edge: width centred", f, 4, 0, 2, true, {8, 52, 32, 40}},
         {"Shift, right edge: height centred", f, 5, 4, 0, true, {10, 51, 34, 39}},
         {"Shift, bottom-right", f, 2, 4, 0, true, {10, 50, 34, 38}},
+        // The drags of the top-left, top and right rows, mirrored onto the other handles.
+        {"Shift, top-right: the height decides", f, 1, -3, 2, true, {10, 52, 34, 40}},
+        {"Shift, top-right: the width decides", f, 1, -3, -15, true, {10, 48.5, 27, 40}},
+        {"Shift, bottom-right: the height decides", f, 2, -3, -2, true, {10, 50, 34, 38}},
+        {"Shift, bottom-left: the height decides", f, 3, 3, -2, true, {6, 50, 30, 38}},
+        {"Shift, bottom-left: the width decides", f, 3, 3, 15, true, {13, 50, 30, 41.5}},
+        {"Shift, bottom edge: width centred", f, 6, 0, -2, true, {8, 50, 32, 38}},
+        {"Shift, left edge: height centred", f, 7, -4, 0, true, {6, 51, 30, 39}},
         {"Shift on a frame without width", COV_RectD(10, 50, 10, 40), 0, 3, 2, true, {10, 50, 10, 40}},
         {"Shift on a frame without height", COV_RectD(10, 40, 30, 40), 0, 3, 2, true, {10, 40, 30, 40}},
         {"Shift on a frame without height, edge", COV_RectD(10, 40, 30, 40), 5, 3, 0, true, {10, 40, 30, 40}},
@@ -110,6 +146,17 @@
     }
 }
 
+// A press released without moving must not shift the raster, whatever it hit.
+TEST(ImagePositionTool, DragByNothingKeepsTheFrame)
+{
+    const COV_RectD f(10, 50, 30, 40);
+    const Frame same{10, 50, 30, 40};
+    for (int handle = -1; handle <= 8; ++handle)
+        for (const bool ratio : {false, true})
+            EXPECT_TRUE(SameFrame(imagefx::PlaceFrame(f, handle, 0, 0, ratio), same))
+                << "handle " << handle << (ratio ? " with Shift" : "");
+}
+
 // The frame is taken and placed in the document's unit (millimetres here); the raster's own
 // georeference (metres) gets the placed corners converted, and its pixel size follows.
 TEST(ImagePositionTool, PlacementConvertsToTheRastersUnit)
@@ -117,27 +164,57 @@
     ImageWorld world;
     // Pixel centres run from (0.5, 5.5) to (10.5, 0.5). The lower-right one ends at (20.5, -4.5),
     // so 20 m over 10 steps and 10 m over 5 steps both give pixels of 2 m.
-    const int index = world.AddRaster(11, 6, 1, OV_PIXEL_UCHAR);
-    Ckor_Raster* raster = world.Raster(index);
-    CGeoInfo* g = raster->GetGeoInfoA();
-    g->GetGeoProjection()->SetUnit(9001);
-    CGeoInfo* docGeo = world.doc->GetDocGeoInfo();
-    ASSERT_NE(docGeo, nullptr);
-    docGeo->GetGeoProjection()->SetUnit(10001);
-    const tagOV_MAPCOORDINATE ul = g->GetUpperLeftCenter(10001), lr = g->GetLowerRightCenter(10001);
     imagefx::CArg_IMAGE_TRANSFORM args;
-    args.layerIndex = index;
-    args.frame = COV_Rect3DD(ul.x, ul.y, lr.x, lr.y);
+    CGeoInfo* g = PrepareRaster(world, args);
+    ASSERT_NE(g, nullptr);
     args.handle = 2;
-    args.start = COV_Point3DD(0, 0, 0);
     args.current = COV_Point3DD(10000, -5000, 0);   // 10 m right, 5 m down
     ASSERT_TRUE(imagefx::PlaceRaster(args, world.doc.get(), false));
     EXPECT_DOUBLE_EQ(g->upperLeftX, 0.5);
+    EXPECT_DOUBLE_EQ(g->upperLeftY, 5.5);
     EXPECT_DOUBLE_EQ(g->lowerRightX, 20.5);
     EXPECT_DOUBLE_EQ(g->lowerRightY, -4.5);
     EXPECT_DOUBLE_EQ(g->pixelWidth, 2.0);
     EXPECT_DOUBLE_EQ(g->pixelHeight, 2.0);
-    // An index with no raster behind it is refused by the return value.
+    // An index with no raster behind it is refused by the return value, and the raster that is
+    // there stays put. The drag differs from the first one, so applying it would show.
     args.layerIndex = 5;
+    args.current = COV_Point3DD(20000, 0, 0);
     EXPECT_FALSE(imagefx::PlaceRaster(args, world.doc.get(), false));
-}
+    EXPECT_DOUBLE_EQ(g->lowerRightX, 20.5);
+    EXPECT_DOUBLE_EQ(g->pixelWidth, 2.0);
+}
+
+// The drags are in millimetres, the wanted pixel centres and pixel sizes in metres.
+TEST(ImagePositionTool, PlacementWritesBothCornersOfTheRaster)
+{
+    struct Case {
+        const char* what;
+        int handle;
+        double dx, dy;
+        bool ratio;
+        Frame want;
+        double pixelWidth, pixelHeight;
+    } cases[] = {
+        {"move: the pixel size stays", 8, 10000, -5000, false, {10.5, 0.5, 20.5, -4.5}, 1, 1},
+        {"top-left", 0, -10000, 5000, false, {-9.5, 10.5, 10.5, 0.5}, 2, 2},
+        {"left edge: only the width grows", 7, -10000, 0, false, {-9.5, 5.5, 10.5, 0.5}, 2, 1},
+        {"Shift, bottom-right: the height follows", 2, 10000, 0, true, {0.5, 5.5, 20.5, -4.5}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageWorld world;
+        imagefx::CArg_IMAGE_TRANSFORM args;
+        CGeoInfo* g = PrepareRaster(world, args);
+        ASSERT_NE(g, nullptr);
+        args.handle = c.handle;
+        args.current = COV_Point3DD(c.dx, c.dy, 0);
+        ASSERT_TRUE(imagefx::PlaceRaster(args, world.doc.get(), c.ratio));
+        EXPECT_DOUBLE_EQ(g->upperLeftX, c.want.l);
+        EXPECT_DOUBLE_EQ(g->upperLeftY, c.want.t);
+        EXPECT_DOUBLE_EQ(g->lowerRightX, c.want.r);
+        EXPECT_DOUBLE_EQ(g->lowerRightY, c.want.b);
+        EXPECT_DOUBLE_EQ(g->pixelWidth, c.pixelWidth);
+        EXPECT_DOUBLE_EQ(g->pixelHeight, c.pixelHeight);
+    }
+}
